The tests that say a failed or ignored catalogue delta leaves the copy untouched look at only part of it. After a refused deletion or a clash with a known revision, they check little more than the file rows and the peer's revision. The ignored ranges neither carry list changes nor look at the lists. Leftover playlist stamps or overwritten song tags would therefore pass unnoticed. These tests, and the one where a refused song rolls its delta back, should compare the files, media details, lists, list items, revisions and peers before and after. The existing checks should stay.

These tests all make the same promise: when a delta is refused or ignored, the copy looks exactly as it did before. What they read back does not cover that promise. In RangesThatWriteNothing, the before text holds XFILES, REVISIONS and PEERS. The test with the NoStamp trigger counts non-null RevisionDeleted values in XFILES and then asks for the peer's revision. The test that plants revision 14 in REVISIONS counts XFILES and asks for the revision.

A delta reaches further than those tables. It can add and remove playlists, add list items and write the media details that sit in XFILESMUSIC, XFILESPHOTO and XFILESVIDEO. A deleted file also affects the list items that point at it. A rollback bug that left one of those tables changed would get past the present expectations, which makes this a fault in the checks themselves and not just missing coverage.

The NoStamp case shows it with concrete values. The delta goes from 12 to 15 and deletes file 7, and item 1 points at file 7. Suppose the writer stamped item 1 and kept that stamp after the update on XFILES was refused. The present lines would still read "0\n" from the count and 12 from GetRevisionByPeerId, so the test would pass. With LISTITEMS in the comparison, item 1 has a RevisionDeleted value after the delta that it did not have before, and the two texts differ.

The clash on revision 14 is weaker still, because its delta only adds song 20. Counting XFILES catches a row that stays behind, but a changed row does not move the count. I therefore let the same delta also rename song 8, delete file 7 and delete list 1. If the rename survived the rollback, the count would remain 12 and the present check would be satisfied, while the new comparison would show "Renamed" in XFILESMUSIC. The count stays a valid expectation, since none of these extra changes may remain.

For the ignored ranges, widening the snapshot is not enough on its own. The delta there adds file 99 and deletes file 1 and says nothing about lists, so a comparison of LISTS and LISTITEMS would have nothing to catch. I give it a new list 2, an item that puts file 8 into that list, and the deletion of list 1. The range from 12 to 12 with changes is a good example. Today a writer that ignored the files but still applied the list changes would match the snapshot, and with the new lines list 2 would appear in the second text. The case without changes stays empty, because it tests precisely that.

I considered adding a separate count per table to each test. That is how the gaps arose, though: every test picked its own few queries, and counts miss rewritten rows anyway. One fixture method, CatalogueRows, that returns the rows of the eight tables as text gives these tests the same view and needs no expected literals. The test with the "Poison" song already compares five tables and checks XFILESMUSIC by count, so it can use the method too and gains the contents of the media tables.

The order of rows could matter, because the queries have no order by. Both texts come from the same statements on the same file, and the existing snapshots already rely on that being stable. After a rollback the stored rows are the same, so I expect the same order. Adding a sort per table would tie the method to column names without making the comparison stricter.

The moment of each snapshot matters more. In the revision clash it has to come after the row for 14 has been seeded, otherwise the test would blame the delta for its own setup. In the NoStamp case I take it once the trigger exists and compare before GetRevisionByPeerId is called, so that nothing but the delta lies between the two reads. Creating the trigger changes no rows, so taking the snapshot on either side of it would be equally correct.

These expectations ask nothing new of the program. The writer is documented to leave nothing of a delta behind when it fails, and the wider comparison states just that. The log expectations should hold as well: the ignored range still carries changes, and the clash is still on revision 14. The changes I add to the clash are of kinds the writer supports, so probably none of them fails before revision 14 is recorded.

I leave the existing expectations in place beside the snapshots. When something breaks, "12\n" against "13\n" is quicker to read than two long texts, and the check that the cached segment for file 7 survives concerns a different database. The second attempt with the "Poison" delta, after the trigger is dropped, also stays as it is, because there the rows are meant to change.

@@ -133,6 +133,15 @@
                "ifnull(DateLastUpdate, 'null') from PEERS where Id = 4242;");
   }
 
+  // Reads the tables a delta's files, lists, revision and peer state go to, as one text. Taken
+  // before and after a delta that must leave nothing behind, the two texts have to be equal; a
+  // count would miss a row that was changed in place.
+  std::string CatalogueRows() {
+    return Sql("select * from XFILES; select * from XFILESMUSIC; select * from XFILESPHOTO; "
+               "select * from XFILESVIDEO; select * from LISTS; select * from LISTITEMS; "
+               "select * from REVISIONS; select * from PEERS;");
+  }
+
   Peer _bob{"bob", "home"};
   std::unique_ptr<ClientCache> _cache;
 };
@@ -186,9 +195,13 @@
   // Deleting a file is an update that sets RevisionDeleted, so refusing updates makes just that
   // step fail. It is created after the first delta has been applied and leaves inserts alone.
   Seed("create trigger NoStamp before update on XFILES begin select raise(abort, 'refused'); end;");
+  // Item 1 points at file 7 and would be stamped along with it, so the list items have to be
+  // compared too.
+  const std::string before = CatalogueRows();
   auto delta = MakeDelta(12, 15);
   delta->deletedFileIds = std::vector<uint32_t>{7};
   Receive(std::move(delta));
+  EXPECT_EQ(CatalogueRows(), before);
   EXPECT_EQ(Sql("select count(RevisionDeleted) from XFILES;"), "0\n");
   EXPECT_EQ(_cache->GetRevisionByPeerId(kPeerId), 12);
   EXPECT_EQ(Sql("select RemoteId from SEGMENTS;", ClientContentCache::DATABASE_NAME), "7\n");
@@ -214,7 +227,7 @@
 // Nothing is written for empty, inverted or contradictory ranges, nor for unknown senders.
 TEST_F(ClientCacheDeltaTest, RangesThatWriteNothing) {
   ApplyFirstDelta();
-  const std::string before = Sql("select * from XFILES; select * from REVISIONS; select * from PEERS;");
+  const std::string before = CatalogueRows();
   // Moves the clock on so that a stray write of the update date would differ from the snapshot.
   // With the clock standing still it would go unnoticed.
   _clock.Advance(10000);
@@ -241,13 +254,20 @@
       // half would alter the snapshot.
       delta->addedFiles = std::vector<XFile>{MakeMusic(99, "New")};
       delta->deletedFileIds = std::vector<uint32_t>{1};
+      // The same for the lists: a new list 2 with file 8 in it, and the deletion of list 1.
+      XPlaylist list;
+      list.id = 2;
+      list.name = "Other";
+      delta->addedPlaylists.emplace(1, list);
+      delta->addedPlaylistItems = std::vector<XPlaylistItem>{XPlaylistItem(3, 2, 8)};
+      delta->deletedPlaylistIds = std::vector<uint32_t>{1};
     }
     _cache->ReceiveXFileSetDelta(Peer(c.sender, "home"), std::move(delta));
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
     EXPECT_FALSE(log.Contains("Assertion failure")) << log.Text();
-    EXPECT_EQ(Sql("select * from XFILES; select * from REVISIONS; select * from PEERS;"), before);
+    EXPECT_EQ(CatalogueRows(), before);
   }
 }
 
@@ -462,8 +482,7 @@
   ApplyFirstDelta();
   Seed("create trigger Refuse before insert on XFILESMUSIC when new.MusicName = 'Poison' begin select "
        "raise(abort, 'refused'); end;");
-  const std::string before = Sql("select * from XFILES; select * from LISTS; select * from LISTITEMS; select * "
-                                 "from REVISIONS; select * from PEERS;");
+  const std::string before = CatalogueRows();
   // A function and not a single object, because Receive consumes the delta and the second attempt
   // must carry exactly the same changes.
   auto makeDelta = [] {
@@ -479,9 +498,7 @@
   Receive(makeDelta());
   EXPECT_TRUE(log.Contains("CatalogueWriter::insertXFiles(): SQL error on insert Music"));
   EXPECT_TRUE(log.Contains("CatalogueWriter::writeXFileSetDelta(): insertXFiles() failed"));
-  EXPECT_EQ(Sql("select * from XFILES; select * from LISTS; select * from LISTITEMS; select * from REVISIONS; "
-                "select * from PEERS;"),
-            before);
+  EXPECT_EQ(CatalogueRows(), before);
   EXPECT_EQ(Sql("select count(*) from XFILESMUSIC;"), "10\n");
 
   Seed("drop trigger Refuse;");
@@ -501,10 +518,17 @@
   // only when revision 14 is to be recorded.
   Seed("insert into REVISIONS (PeerId, Revision, Additions, Deletions, Date) values (4242, 14, 0, 0, 1);");
   auto delta = MakeDelta(12, 14);
-  delta->addedFiles = std::vector<XFile>{MakeMusic(20, "New")};
+  // Song 8 is in the copy already, so it would be renamed in place. Neither that nor the two
+  // deletions changes the number of files; only the comparison of the rows can show them.
+  delta->addedFiles = std::vector<XFile>{MakeMusic(20, "New"), MakeMusic(8, "Renamed")};
+  delta->deletedFileIds = std::vector<uint32_t>{7};
+  delta->deletedPlaylistIds = std::vector<uint32_t>{1};
+  // Taken after the clashing revision has been put in, which is there before the delta.
+  const std::string before = CatalogueRows();
   kivtest::LogCapture log;
   Receive(std::move(delta));
   EXPECT_TRUE(log.Contains("peer bob - home already has revision 14")) << log.Text();
+  EXPECT_EQ(CatalogueRows(), before);
   EXPECT_EQ(Sql("select count(*) from XFILES;"), "12\n");
   EXPECT_EQ(_cache->GetRevisionByPeerId(kPeerId), 12);
 }
